Messages sent to syslog never say where they come from: the file name and line number options are accepted but have no effect there, so a warning in the system log cannot be traced to its source line. Please make syslog messages honour these two options, with the location ahead of the text. Without either option, syslog output must stay as it is.

Both routes to syslog lose the source location. `log_syslog` leaves its file and line parameters unnamed and passes only the format and arguments to `vsyslog`, and the `log_syslog` branch of `log_vemit` has `file` and `line` available but makes the same bare call. Someone who sets `LOG_OPT_FILE` or `LOG_OPT_LINE` and selects syslog therefore gets no location and no hint that the options were ignored. The two routes have to change together, because otherwise a direct call and a message passing through `log_vemit` would differ. I give them one shared function, `log_vsyslog`.

I don't want to reuse the whole prefix of the other outputs. Syslog normally stamps the time itself, the process id already comes from `LOG_PID`, and the severity is carried by the priority from `log_priority`. Only the file and line are missing, so only these two options are consulted. The file is cut to its last path component with `path_basename`, and each part is followed by a colon and a blank, which should match the form of the stderr and file outputs.

The location cannot simply be glued to the front of the format, since a percent sign in a file name would then be read as a conversion. Instead I format the message with `vasprintf` and pass the location and the text to `syslog` as arguments of `"%s%s"`. That needs an allocation, which the present call doesn't make in our own code. A message about exhausted memory must not vanish because of it, so the allocation works on a copy of the `va_list`, and if it fails the original arguments still go to `vsyslog` without a location. The same plain call is used when the location is empty, which keeps the output unchanged for anyone who sets neither option.

Take `log_syslog(LOG_LEVEL_WARNING, "/a/b/source.cpp", 7, "%s", "text")` with both options set. Today syslog receives `text`; afterwards it receives `source.cpp: 7: text` at the same priority. With only `LOG_OPT_LINE`, line 40 and the finished text `100% done`, the result changes from `100% done` to `40: 100% done`, and the percent sign survives because the text is an argument and not a format. A null `file` with `LOG_OPT_FILE` alone leaves the location empty, so that message goes out as it does now.

A test should cover each option alone, both together and neither, through `log_syslog` and through the normal logging path, and compare the text and the priority. It should also include a percent sign in the message. The location buffer holds 255 characters, so an extremely long file name is cut there, but the message text itself is never shortened by this function. The comment saying that file and line are dropped becomes false and has to be rewritten.

@@ -107,12 +107,38 @@
   return LOG_DEBUG;
 }
 
-// File and line are dropped and log_prefix is not used; the process id comes from LOG_PID, which
-// log_open sets.
-void log_syslog(int level, const char *, int, const char *format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  vsyslog(log_priority(level), format, ap);
+// log_prefix is not used: of the line options only file and line are put before the text. The
+// process id comes from LOG_PID, which log_open sets, and the priority stands for the level.
+static void log_vsyslog(int level, const char *file, int line, const char *format, va_list ap) {
+  char location[256];
+  location[0] = '\0';
+  if ((log_config.options & LOG_OPT_FILE) && file) {
+    strlcat(location, path_basename(file), sizeof location);
+    strlcat(location, ": ", sizeof location);
+  }
+  if (log_config.options & LOG_OPT_LINE) {
+    char piece[16];
+    snprintf(piece, sizeof piece, "%u: ", static_cast<unsigned>(line));
+    strlcat(location, piece, sizeof location);
+  }
+  // The text is formatted from a copy, so that the message can still go out without its location
+  // when there is no memory for it.
+  char *text = nullptr;
+  va_list copy;
+  va_copy(copy, ap);
+  if (location[0] && vasprintf(&text, format, copy) >= 0) {
+    syslog(log_priority(level), "%s%s", location, text);
+    free(text);
+  } else {
+    vsyslog(log_priority(level), format, ap);
+  }
+  va_end(copy);
+}
+
+void log_syslog(int level, const char *file, int line, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  log_vsyslog(level, file, line, format, ap);
   va_end(ap);
 }
 
@@ -128,7 +154,7 @@
       fflush(log_fp);
     }
   } else if (out == log_syslog) {
-    vsyslog(log_priority(level), format, ap);
+    log_vsyslog(level, file, line, format, ap);
   } else {
     // Any other output gets finished text through "%s", so a percent sign in it is not read as a
     // conversion.
